The split tests build their rows with a fixture whose comment promises strata of 1 to 5 rows, but every stratum it produces holds exactly five. Strata of one row or of an even number of rows are therefore not exercised through it. Please make the fixture deliver the sizes it promises, and cover the documented rules of the cut: which half receives a stratum's first row, how the rest is dealt, language and genre taking precedence over country and tag, empty ids, and the check of committed halves after a swap or under another seed.

The fixture numbers its rows with `n`, which runs on across all strata so that the ids stay unique. The inner loop also uses `n` for the stratum's size: it continues while `k < 1 + (n % 5)`, and it increments `k` and `n` together. The bound therefore moves while the stratum is being filled, so the loop does not produce the varied sizes that the fixture's comment describes.

I trace the first stratum. With `n` at 0 the bound is 1 and `r0` is added. Then `k` is 1 and the bound is 2, so `r1` follows, and this continues until `k` is 4 and the bound is 5, which adds `r4`. Now `k` is 5, `n` is 5 and the bound is back to 1, so the loop stops. The next stratum starts with `n` at a multiple of five again and runs the same way. All 18 strata get five rows, 90 in total.

This matters because a five-row stratum always has an odd number of rows. It always leaves one half ahead by one row, so the fixture never produces a stratum that splits evenly, nor one that consists of a single row. A test of balance over such data passes without meeting two of the situations in which dealing could go wrong.

The size has to be fixed before the stratum is filled and must not depend on the row number. I count the strata in a variable of its own, `stratum`, and take `size` as one plus that count modulo five. The first stratum then holds `r0`, the second `r1` and `r2`, and the third `r3` to `r5`. After five strata the sizes start again at one. The 18 strata hold 51 rows, and `n` still numbers them without a gap, so the ids remain unique.

Simply correcting the comment to say five rows would be cheaper, but it would give up the coverage that the comment intends. I also do not want this to slip back unnoticed, so a small test counts the fixture's rows per stratum. It expects 18 strata and exactly the sizes one to five. Under the present loop the set of sizes would contain only five, and that test would fail.

Changing shared data can upset the other split tests, so I follow the documented rule through the new sizes. Eleven strata are odd, and only they change the balance. Visiting them in key order, the largest group difference I get is two rows, for the genre `recipe`, whichever half the first stratum starts with. That still has to be checked against the limit that the balance test sets for groups. Strata and the whole stay within one row by the rule itself.

Balance alone does not establish the method. A cut that gave a stratum's extra row to some other half could still come out balanced on this fixture. The header of the split promises more: the first row of a stratum goes to the smaller half; on a tie it goes to the half that is behind over the stratum's groups; and only after that does a hash decide. I want tests that would notice if one of these steps disappeared.

Hard-coding expected hash values would need a SHA-256 function or a copied list of rows, and the split tests deliberately check properties instead of a fixed list. The first two rules can be tested without any hash. With one row per stratum for `de` and `fr` crossed with `mail` and `recipe`, the first row's half depends on the seed, but every later row's half follows from it.

Suppose `de|mail` goes to development. Then `de|recipe` goes to test, because test is smaller. The halves are now level, but development is one ahead in `mail`, so `fr|mail` goes to test. Development is then smaller and receives `fr|recipe`. If the first row goes to test instead, all four are mirrored. A shorter corpus of `de|mail`, `fr|mail` and `fr|recipe` exercises the language groups: the third row joins the first one, because the half holding `fr|mail` is ahead in `fr`.

An even stratum needs a case of its own. With one row in `de|mail`, two in `de|recipe` and one in `fr|mail`, the pair has to be divided between the halves and must leave the difference as it was. The last row then goes to the half that did not receive the first one. Here it is the overall size that decides, not the tie rule.

Alternate dealing depends on the hash order within a stratum, but that order can be observed through `split_corpus`. When a stratum is cut on its own, both halves start level, so the first half depends only on the seed and the stratum key. Any two rows cut together therefore show which one comes first. For each of seven rows I count how many others precede it. An even count means the half that starts, and an odd count the other. I count instead of calling `std::sort`, because a faulty cut could make the comparison inconsistent, which `std::sort` does not tolerate.

The stratum key also deserves cases where a field and its fallback are both present. A row with language `tr`, country `DE`, genre `mail` and first tag `recipe` must give `clean|tr|mail`. A row without a language but with a genre must give `clean|FR|mail`, which shows that the two fallbacks work independently. For ids, the header treats an empty one like a missing one, so both `split_row_id` and `split_corpus` should throw `core::UserError` for it.

The check of committed halves has a case for one moved row, but a swap is harder to notice because both sizes stay the same. Exchanging the two front rows must give exactly those two ids. I compare them as a set, since the header does not promise their order. Reversing one half must give no mismatch, because only membership counts. Checking against another seed must name precisely the rows whose half differs between the two cuts, and there must be at least one.

All of this stays within the test code, and the program's behaviour does not change. The new cases need a small helper that names the half holding a row, and a short list of seeds, so that the rules are checked under more than one hash order. The introductory comment says that the split tests share one fixture, which stops being accurate once some of them use a few rows of their own, so it has to say so.

@@ -18,8 +18,9 @@
 namespace {
 
 // Records are built from JSON, so that id, language and genre get into them through
-// record_from_json. The split tests share one fixture and check properties of the cut, not a fixed
-// list of rows; they compare halves as sets of ids, which relies on unique ids. The quality tests
+// record_from_json. Most split tests share one fixture; those of the dealing rules use a few rows of
+// their own. They check properties of the cut, not a fixed list of rows, and compare halves by id,
+// which relies on unique ids. The quality tests
 // count over a few rows, and the prose tests take the stages one by one: a page into paragraphs, a
 // value into its shape and context, then changes into a tally and its report.
 CorpusRecord row(const std::string& id, const std::string& lang, const std::string& genre, bool personal,
@@ -36,11 +37,16 @@
   std::vector<CorpusRecord> rows;
   // Runs on across all strata, which keeps the ids r0, r1 and so on unique.
   int n = 0;
+  // Counts the strata, whose sizes go from 1 to 5 and start again. The size cannot be taken from n,
+  // which grows while a stratum is filled.
+  int stratum = 0;
   for (const char* lang : {"de", "fr", "tr"})
     for (const char* genre : {"medical", "recipe", "mail"})
-      for (bool personal : {true, false})
-        for (int k = 0; k < 1 + (n % 5); ++k, ++n)
+      for (bool personal : {true, false}) {
+        const int size = 1 + (stratum++ % 5);
+        for (int k = 0; k < size; ++k, ++n)
           rows.push_back(row("r" + std::to_string(n), lang, genre, personal));
+      }
   return rows;
 }
 
@@ -50,6 +56,27 @@
   std::set<std::string> out;
   for (const auto& r : rows) out.insert(split_row_id(r));
   return out;
+}
+
+// Seeds for the dealing rules, which have to hold whatever order the hashes give.
+constexpr const char* SEEDS[] = {"seed", "s2", "x"};
+
+// The half that holds the row, "dev" or "test"; empty when neither does.
+std::string half_of(const CorpusSplit& cut, const CorpusRecord& r) {
+  const std::string id = split_row_id(r);
+  if (ids(cut.dev).count(id) != 0) return "dev";
+  return ids(cut.test).count(id) != 0 ? "test" : "";
+}
+
+// Strata of one size would leave the balance tests without even or single-row strata, so the
+// fixture's own sizes are checked too.
+TEST(EvalSplit, TheFixtureHasStrataOfOneToFiveRows) {
+  std::map<std::string, int> rows_in;
+  for (const auto& r : fixture()) ++rows_in[split_stratum(r)];
+  EXPECT_EQ(rows_in.size(), 18u);
+  std::set<int> sizes;
+  for (const auto& [s, count] : rows_in) sizes.insert(count);
+  EXPECT_EQ(sizes, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(EvalSplit, EveryRowLandsInExactlyOneHalfInInputOrder) {
@@ -118,12 +145,73 @@
   }
 }
 
+// With one row per stratum every row is a first row, so only the choice of the half is at work. The
+// seed decides where the first stratum starts; the later ones follow from it.
+TEST(EvalSplit, AStratumsFirstRowGoesToTheHalfThatIsBehind) {
+  const std::vector<CorpusRecord> grid = {row("a", "de", "mail", true), row("b", "de", "recipe", true),
+                                          row("c", "fr", "mail", true), row("d", "fr", "recipe", true)};
+  const std::vector<CorpusRecord> three = {row("a", "de", "mail", true), row("b", "fr", "mail", true),
+                                           row("c", "fr", "recipe", true)};
+  for (const char* seed : SEEDS) {
+    const auto cut = split_corpus(grid, seed);
+    const std::string first = half_of(cut, grid[0]);
+    // The other half is smaller.
+    EXPECT_NE(half_of(cut, grid[1]), first) << seed;
+    // The halves are level, but the first one is ahead in mail.
+    EXPECT_NE(half_of(cut, grid[2]), first) << seed;
+    // The first half is the smaller one now.
+    EXPECT_EQ(half_of(cut, grid[3]), first) << seed;
+    // Here the tie at the third row is broken by the language: the other half is ahead in fr.
+    const auto by_lang = split_corpus(three, seed);
+    EXPECT_NE(half_of(by_lang, three[1]), half_of(by_lang, three[0])) << seed;
+    EXPECT_EQ(half_of(by_lang, three[2]), half_of(by_lang, three[0])) << seed;
+  }
+}
+
+// Two rows of one stratum part, and the half that was behind before them is still behind after.
+TEST(EvalSplit, AnEvenStratumLeavesTheBalanceAsItWas) {
+  const std::vector<CorpusRecord> rows = {row("a", "de", "mail", true), row("b", "de", "recipe", true),
+                                          row("c", "de", "recipe", true), row("d", "fr", "mail", true)};
+  for (const char* seed : SEEDS) {
+    const auto cut = split_corpus(rows, seed);
+    EXPECT_NE(half_of(cut, rows[1]), half_of(cut, rows[2])) << seed;
+    EXPECT_NE(half_of(cut, rows[3]), half_of(cut, rows[0])) << seed;
+  }
+}
+
+// A stratum cut on its own finds both halves level, so its first row goes to the same half whatever
+// rows it has. A cut of two rows therefore shows which of them comes first, and the number of rows
+// before a row tells its half in the cut of the whole stratum.
+TEST(EvalSplit, AStratumIsDealtAlternatelyInOneOrder) {
+  std::vector<CorpusRecord> rows;
+  for (int k = 0; k < 7; ++k) rows.push_back(row("r" + std::to_string(k), "de", "mail", true));
+  for (const char* seed : SEEDS) {
+    const std::string first = half_of(split_corpus({rows[0]}, seed), rows[0]);
+    const auto cut = split_corpus(rows, seed);
+    for (const auto& r : rows) {
+      const std::string id = split_row_id(r);
+      EXPECT_EQ(half_of(split_corpus({r}, seed), r), first) << seed << " " << id;
+      int before = 0;
+      for (const auto& other : rows)
+        if (split_row_id(other) != id && half_of(split_corpus({r, other}, seed), other) == first) ++before;
+      EXPECT_EQ(half_of(cut, r) == first, before % 2 == 0) << seed << " " << id;
+    }
+  }
+}
+
 // Without a language the country stands in, without a genre the first tag, and a row with no
 // expected values counts as clean.
 TEST(EvalSplit, StratumFallsBackToCountryAndFirstTag) {
   CorpusRecord r = record_from_json(core::Json{{"id", "a"}, {"text", "t"}, {"country", "FR"}, {"tags", {"recipe", "x"}}});
   EXPECT_EQ(split_stratum(r), "clean|FR|recipe");
   EXPECT_EQ(split_stratum(row("b", "de", "hr", true)), "pd|de|hr");
+  // Country and tag are not used when language and genre are there, and each stands in alone.
+  r = record_from_json(core::Json{{"id", "c"}, {"text", "t"}, {"lang", "tr"}, {"country", "DE"},
+                                  {"genre", "mail"}, {"tags", {"recipe", "x"}}});
+  EXPECT_EQ(split_stratum(r), "clean|tr|mail");
+  r = record_from_json(core::Json{{"id", "d"}, {"text", "t"}, {"country", "FR"},
+                                  {"genre", "mail"}, {"tags", {"recipe", "x"}}});
+  EXPECT_EQ(split_stratum(r), "clean|FR|mail");
 }
 
 // The cut is decided by seed and id, so a missing or shared id would leave a row's half undefined.
@@ -135,6 +223,11 @@
   auto unnamed = fixture();
   unnamed.push_back(record_from_json(core::Json{{"text", "t"}}));
   EXPECT_THROW(split_corpus(unnamed, "seed"), core::UserError);
+  // An id that is there but empty counts as missing.
+  auto blank = fixture();
+  blank.push_back(row("", "de", "hr", true));
+  EXPECT_THROW(split_row_id(blank.back()), core::UserError);
+  EXPECT_THROW(split_corpus(blank, "seed"), core::UserError);
 }
 
 // The check makes the cut again from both halves and the seed, and names the rows that lie
@@ -146,6 +239,30 @@
   test.push_back(dev.back());  // a development row slipped into the test half
   dev.pop_back();
   EXPECT_EQ(split_mismatches(dev, test, "seed"), std::vector<std::string>{split_row_id(cut.dev.back())});
+}
+
+// A swap keeps the sizes of both halves, so only the ids can give it away. The results are compared
+// as sets because the order of the named rows is not promised.
+TEST(EvalSplit, MismatchesNameSwappedRowsAndThoseOfAnotherSeed) {
+  const auto cut = split_corpus(fixture(), "seed");
+  auto dev = cut.dev, test = cut.test;
+  // The order within a half is no mismatch.
+  std::reverse(dev.begin(), dev.end());
+  EXPECT_TRUE(split_mismatches(dev, test, "seed").empty());
+  dev = cut.dev;
+  std::iter_swap(dev.begin(), test.begin());
+  const auto swapped = split_mismatches(dev, test, "seed");
+  EXPECT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(swapped.begin(), swapped.end()),
+            (std::set<std::string>{split_row_id(cut.dev.front()), split_row_id(cut.test.front())}));
+  // Under another seed exactly the rows that its cut puts elsewhere are named.
+  const auto other = split_corpus(fixture(), "another seed");
+  std::set<std::string> moved;
+  for (const auto& r : fixture())
+    if (half_of(cut, r) != half_of(other, r)) moved.insert(split_row_id(r));
+  EXPECT_FALSE(moved.empty());
+  const auto reseeded = split_mismatches(cut.dev, cut.test, "another seed");
+  EXPECT_EQ(std::set<std::string>(reseeded.begin(), reseeded.end()), moved);
 }
 
 TEST(EvalQualityFigures, CountsRowsWithoutPersonalDataAndThoseTheOutputAlters) {
